While a pitch ramp is running, CSndResampler still answers rate and frame count questions from the step the ramp started at. GetLastRate, InputFramesToOutput and OutputFramesToInput therefore ignore how far the pitch has already moved, and their results probably jump once the ramp is over. A source resumed mid-ramp is given an outdated rate, and converted frame counts are off by the same factor. These three queries should answer for the pitch reached so far in the ramp. Their results with no ramp running, and the way a new pitch takes over from a running ramp, should stay as they are.

GetLastRate, InputFramesToOutput and OutputFramesToInput all read currentStep directly. That is correct when currentStep and targetStep are equal. During a ramp, however, currentStep is the start of the ramp and rampPosition holds the progress. SetPitch shows this: when state is StepRamp and a different pitch arrives, it does not take currentStep as the present step, but interpolates towards targetStep by rampPosition over kRampLength. So the class already knows how to find the step reached so far, but the three queries do not use it.

This matters because callers act on the answers. The lower engine passes GetLastRate to a source's Resume, and the pitch node converts consumed frames with InputFramesToOutput. A ramp can still be unfinished when they ask, probably whenever the input runs out before the ramp does. The answer can then lag by nearly the whole pitch change until currentStep catches up with targetStep.

Take equal input and output rates, so rateRatio is 1, with a ramp from 65536 to 131072 and rampPosition at 512. The present GetLastRate returns 1.0, InputFramesToOutput(300) returns 300 and OutputFramesToInput(200) returns 200. The interpolated step is 98304, so the new results are 1.5, 200 and 300. At rampPosition 1000 the step is 129536, which gives a rate of about 1.977, whereas the present code still says 1.0.

I move the interpolation out of SetPitch into a helper in the unnamed namespace, ReachedStep, and let SetPitch and the three queries call it. The fields it needs are already accessible there, because the kernels read and advance them, so the class declaration stays as it is. Having one formula also means that a restarted ramp and a reported rate cannot disagree about where the ramp is. The obvious alternative is to write the interpolated value back into currentStep as the ramp advances, but that would move the starting point the interpolation depends on and bend the ramp.

I also consider integrating the step over the requested span, which would be more exact for a caller planning ahead. However, the queries do not say whether the frames lie ahead of the present position or have already been consumed, and an integral needs to know that. The parameter name consumed in the pitch node suggests that at least one caller looks backwards, though that still has to be checked. Applying the reached step to the whole span favours neither direction. The result therefore remains an estimate while a ramp runs, and the comment on InputFramesToOutput keeps saying so.

The boundaries work out without special cases. At rampPosition 0 the interpolation returns currentStep, so a query straight after SetPitch starts a ramp gives what it gives today. When both steps are equal, their difference is 0 and the result is currentStep whatever rampPosition holds. I limit rampPosition to kRampLength, so a position past the end gives targetStep and does not overshoot. A falling ramp needs signed arithmetic, which the 64-bit calculation in SetPitch already has and the helper keeps.

InputFramesToOutput also has to keep its protection against dividing by zero. Before the first pitch call currentStep is 0, and targetStep is probably 0 with it, so the helper returns 0 and the early return still applies. Once both steps are nonzero, the interpolated value lies between them and cannot be 0. The float expressions and the added 0.5 stay the same, so results at a steady step do not change: at a step of 32768, OutputFramesToInput(1024) is still 512.

A test should stop a ramp partway by giving Execute too little input, and compare the three queries with the step worked out from currentStep, targetStep and rampPosition. It should do this for a rising and a falling ramp. It should also check that the queries match the old values right after SetPitch starts a ramp, and match targetStep once the ramp is finished. A further pitch call in the middle of a ramp should set currentStep to the same interpolated value as before.

@@ -4,7 +4,8 @@
  * before Execute accepts a buffer. The pitch calls compute the step and choose bypass, fixed step
  * or ramp; that state and the format's kernel index then pick a conversion routine from a table
  * shared by all resamplers. Execute runs the routine until the input is used up or the output is
- * full, and moves from ramp to fixed step on the way.
+ * full, and moves from ramp to fixed step on the way. The rate and frame count queries answer for
+ * the step that a running ramp has reached, not for the one it started from.
  */
 #include "sound/pipeline/CSndResampler.h"
 
@@ -40,6 +41,19 @@
 constexpr uint32_t kMaxStep = 0x10000000;
 // Sources above this rate are refused: their steps would leave the 16.16 range.
 constexpr uint32_t kMaxSourceRate = 384000;
+
+// The step in effect now. During a ramp currentStep keeps the step the ramp started from, and
+// rampPosition tells how far it has come: from 65536 to 131072 at position 512 this gives 98304.
+// Equal steps give that step, whatever rampPosition holds.
+uint32_t ReachedStep(const CSndResampler& resampler) {
+  const int64_t from = resampler.currentStep;
+  const int64_t to = resampler.targetStep;
+  // A position past the end of the ramp must not carry the step beyond its target.
+  const int64_t reachedPosition = std::min(resampler.rampPosition, CSndResampler::kRampLength);
+  // Signed, as a falling pitch has a negative difference.
+  const int64_t moved = (to - from) * reachedPosition / static_cast<int64_t>(CSndResampler::kRampLength);
+  return static_cast<uint32_t>(from + moved);
+}
 
 } // namespace
 
@@ -186,10 +200,7 @@
   } else if (cents != lastPitch) {
     if (state == StepRamp) {
       // Restart from the step reached so far.
-      const int64_t reached = (static_cast<int64_t>(targetStep) - static_cast<int64_t>(currentStep)) *
-                                  static_cast<int64_t>(rampPosition) / static_cast<int64_t>(kRampLength) +
-                              static_cast<int64_t>(currentStep);
-      currentStep = static_cast<uint32_t>(reached);
+      currentStep = ReachedStep(*this);
     }
     rampPosition = 0;
     targetStep = step;
@@ -244,24 +255,25 @@
 }
 
 // Divides the rate ratio back out and leaves the pitch factor: 96 kHz to 48 kHz at 0 cents has a
-// step of 131072, and 2 / 2 = 1.
+// step of 131072, and 2 / 2 = 1. While a ramp runs this is the factor reached so far.
 float CSndResampler::GetLastRate() const {
-  return static_cast<float>(currentStep) * (1.0f / 65536.0f) / rateRatio;
-}
-
-// At a step of 131072, 1024 input frames give 512. One step is applied to the whole span, so the
-// count is an estimate while a ramp runs.
+  return static_cast<float>(ReachedStep(*this)) * (1.0f / 65536.0f) / rateRatio;
+}
+
+// At a step of 131072, 1024 input frames give 512. The step reached so far is applied to the whole
+// span, so the count is an estimate while a ramp runs.
 uint32_t CSndResampler::InputFramesToOutput(uint32_t frames) const {
-  if (currentStep == 0) {
+  const uint32_t step = ReachedStep(*this);
+  if (step == 0) {
     return 0;
   }
-  return static_cast<uint32_t>(static_cast<float>(frames) / (static_cast<float>(currentStep) / 65536.0f) +
-                               0.5f);
-}
-
+  return static_cast<uint32_t>(static_cast<float>(frames) / (static_cast<float>(step) / 65536.0f) + 0.5f);
+}
+
+// The same estimate in the other direction.
 uint32_t CSndResampler::OutputFramesToInput(uint32_t frames) const {
-  return static_cast<uint32_t>(static_cast<float>(currentStep) / 65536.0f * static_cast<float>(frames) +
-                               0.5f);
+  const uint32_t step = ReachedStep(*this);
+  return static_cast<uint32_t>(static_cast<float>(step) / 65536.0f * static_cast<float>(frames) + 0.5f);
 }
 
 // kernelIndex decides which union member is read, so the values must be fetched before a format
